DispensingMigrations() lists the dispensing module's step 4, the column widening, after every hand-back step, whatever version those steps carry. From the hand-back steps on, the module's steps should stand in ascending version order, so that an upgrade that follows the list cannot pass step 4 by.

DispensingMigrations() moves everything HandBackRecordMigrations() returns into all, and only then appends the WidenTextColumns step, whose version is fixed at 4. The position of step 4 is therefore right only while the hand-back steps stop at version 3. The hand-back steps belong to the same "dispensing" module, and they probably go beyond 3, since they create several tables. Suppose they are 3 and 5: the module's steps then come out as 3, 5, 4. SchemaVersion gives one number per module, so an upgrade that walks the list and compares each step with that number would take 4 as already done once 5 is recorded. The columns in "C" and "AA" would then keep their old widths on PostgreSQL. Whether UpgradeSchema orders the steps itself still has to be checked, but this function should not depend on that.

I gather the hand-back steps and the widening step in one vector, sort it by version, and append it to all. With 3 and 5 from the hand-back, the result becomes 3, 4, 5. With 3 alone, it is 3, 4, as it is today.

Moving the widening step ahead of the hand-back loop would only swap one wrong order for another, because 4 would then precede 3. Sorting the whole of all by version is wrong too: the LineEntryMigrations() steps are a module of their own, and version numbers mean nothing between modules. Those steps keep their place before the hand-back steps. The version numbers and the widened columns do not change, so databases that have recorded step 4 see nothing new. A database that has already recorded a later version without step 4 is not necessarily repaired by the order alone; that again depends on how UpgradeSchema decides what is applied.

A test should go through the returned list, keep the entries whose module is "dispensing", and check that their versions strictly ascend. It should also check that step 4 occurs exactly once.

@@ -1,6 +1,7 @@
 #include "dispensing/core/dispensing_schema.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/name_widths.h"
@@ -114,16 +115,21 @@
   for (db::Migration& m : LineEntryMigrations()) all.push_back(std::move(m));
   // The operator's last hand-back of an insurer's prescription, with what the insurer
   // confirmed of its lines.
-  for (db::Migration& m : HandBackRecordMigrations()) all.push_back(std::move(m));
+  std::vector<db::Migration> later = HandBackRecordMigrations();
   // The operator's whole display name on a work row, and a hospital patient's names as
   // the stay keeps them.
-  all.push_back(db::WidenTextColumns("dispensing", 4,
-                                     {{"C", "OPRATO", db::kOperatorNameWidth},
-                                      {"AA", "OPRATO", db::kOperatorNameWidth},
-                                      {"AA", "N", db::kStayTextWidth},
-                                      {"AA", "NK", db::kStayTextWidth},
-                                      {"AA", "P", db::kStayTextWidth},
-                                      {"AA", "NB", db::kStayTextWidth}}));
+  later.push_back(db::WidenTextColumns("dispensing", 4,
+                                       {{"C", "OPRATO", db::kOperatorNameWidth},
+                                        {"AA", "OPRATO", db::kOperatorNameWidth},
+                                        {"AA", "N", db::kStayTextWidth},
+                                        {"AA", "NK", db::kStayTextWidth},
+                                        {"AA", "P", db::kStayTextWidth},
+                                        {"AA", "NB", db::kStayTextWidth}}));
+  // Both are steps of the module "dispensing": they follow each other by version,
+  // whichever list they come from.
+  std::stable_sort(later.begin(), later.end(),
+                   [](const db::Migration& a, const db::Migration& b) { return a.version < b.version; });
+  for (db::Migration& m : later) all.push_back(std::move(m));
   return all;
 }
 
